The pin table behind the "Plug Test" module type depends on its rows standing in the same order as the pin names the tests use. Only the number of rows is checked, so two swapped rows still compile, and a test that asks for `FLOAT_IN` quietly gets another pin. Please let each row of that table state which pin it describes, so that its place in the table no longer matters. If a pin is left without a row, registration should fail with a message giving that pin's index. The registered type must keep its present pins and pin order.

`test_pins` is an array of `PinDescription` whose rows have no link to the pin names except their position. The first row is pin 0 because it comes first, and nothing in the row says that it is meant to be `AUDIO_IN`. The `static_assert` below the table compares the row count with `PIN_COUNT`, and its own comment admits that two swapped rows still compile. `register_test_types` then hands the array to `RegisterDescription` as it stands, so the order of the source lines becomes the pin order of the type.

This matters because tests pick plugs by pin name, as in `plugs_of_pin(r.module, plug_test::AUDIO_IN)[0]`. If a row is misplaced, such a call still returns a plug, only the wrong one, and the failure shows up as a confusing assertion about connections or values far from the table. A mistake in the table should either have no effect or be reported where the type is registered.

I give each row an explicit index by wrapping the description in a small struct, `pin_row`, with an `index` and a `description`. A helper, `pins_by_index`, runs through the indices from 0 up to but not including `PIN_COUNT`, looks for the row with each index and copies its description into a vector. The registry therefore still receives a contiguous array of `PinDescription` in pin order, and the texts, directions, data types, defaults and flags in the rows stay as they are.

Take the "Audio Out" and "Enum Out" rows, which are third and fourth and belong to `AUDIO_OUT` (2) and `ENUM_OUT` (3). If somebody swaps them under the present lines, pin 2 is registered as "Enum Out" with `DT_ENUM`, and a test asking for `AUDIO_OUT` gets an enum output. With the index in the row, the same swap changes nothing: the search for index 2 finds the `AUDIO_OUT` row in its new place, and pin 2 is still "Audio Out" with `DT_AUDIO`.

The explicit index brings a new way to go wrong, namely a row that is copied and keeps the old name. Suppose the "Audio Out" row says `FLOAT_IN` by mistake. The count still matches, so the `static_assert` passes, but the search for index 2 finds no row and `pins_by_index` throws a `std::logic_error` with the text "test_pins has no row for pin 2". I keep the count check because the two work together: when there are exactly `PIN_COUNT` rows and every index is found, no index can be repeated.

I would prefer a compile-time check of the order, but that needs the rows to be `constexpr`, and so `PinDescription` to be a literal type. It probably is one, but I would have to confirm that first, whereas copying the descriptions at registration asks much less of the type. A second list of expected names beside the table would be weaker, since it could drift from the rows just as the rows can drift from the names today.

The ordered vector is a function-local static inside the `std::call_once` callable, so the descriptions remain in place after registration, as the namespace-level array does now. I have not confirmed whether the registry copies the descriptions or keeps the pointer, and static storage makes that question harmless while the tests run. The vector is built before the first `RegisterDescription` call. If it throws, this function has registered nothing yet, and because `std::call_once` does not count a callable that throws as done, the next call tries again and reports the same message instead of a duplicate type.

The existing tests that look up plugs by name should already cover the normal case, since the rows keep their present order and each gets the name that matches its position. A further test could create a "Plug Test" module and compare the names of the plugs at `AUDIO_OUT` and `ENUM_OUT` with "Audio Out" and "Enum Out". The missing-row error is harder to pin down in a test because the table is fixed at compile time, so I would check it once by hand by repeating an index.

@@ -13,34 +13,56 @@
 #include "engine/module_binding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace plug_test {
 
 namespace {
 
-const PinDescription test_pins[] = {
-    {u"Audio In", DR_IN, DT_AUDIO, u"0", u"", 0},
-    {u"Float In", DR_IN, DT_FLOAT, u"1.5", u"", 0},
-    {u"Audio Out", DR_OUT, DT_AUDIO, u"0", u"", 0},
-    {u"Enum Out", DR_OUT, DT_ENUM, u"0", u"", 0},
-    {u"Enum2 In", DR_IN, DT_ENUM, u"0", u"A,B", 0},
-    {u"Enum3 In", DR_IN, DT_ENUM, u"0", u"A,B,C", 0},
-    {u"Enum3 Loose", DR_IN, DT_ENUM, u"0", u"A,B,C", IO_ACCEPT_OTHER_ENUM},
-    {u"MIDI In", DR_IN, DT_MIDI, u"", u"", 0},
-    {u"Value Out", DR_OUT, DT_FLOAT, u"0", u"", IO_OUTPUT_VALUE},
-    {u"Spare", DR_IN, DT_AUDIO, u"0", u"", IO_RENAME | IO_AUTODUPLICATE},
-    {u"Feature In", DR_IN, DT_FLOAT, u"2", u"", IO_UI_FEATURE},
-    {u"Feature Out", DR_OUT, DT_FLOAT, u"0", u"", IO_UI_FEATURE},
-    {u"Float Out", DR_OUT, DT_FLOAT, u"0", u"", 0},
-    {u"Auto", DR_IN, DT_ENUM, u"0", u"{AUTO}", 0},
-    {u"Text In", DR_IN, DT_TEXT, u"a.wav", u"*.wav", IO_FILENAME},
-    {u"MIDI Out", DR_OUT, DT_MIDI, u"", u"", 0},
-    {u"Patch In", DR_IN, DT_FLOAT, u"0.5", u"", IO_UI_FEATURE | IO_PATCH_STORE},
+struct pin_row {
+    int index;
+    PinDescription description;
 };
-// This compares the count only. Two swapped rows would still compile, and pin(m, FLOAT_IN) would
-// then find another pin.
+
+// Each row names the pin it describes; the order of the rows does not matter.
+const pin_row test_pins[] = {
+    {AUDIO_IN, {u"Audio In", DR_IN, DT_AUDIO, u"0", u"", 0}},
+    {FLOAT_IN, {u"Float In", DR_IN, DT_FLOAT, u"1.5", u"", 0}},
+    {AUDIO_OUT, {u"Audio Out", DR_OUT, DT_AUDIO, u"0", u"", 0}},
+    {ENUM_OUT, {u"Enum Out", DR_OUT, DT_ENUM, u"0", u"", 0}},
+    {ENUM2_IN, {u"Enum2 In", DR_IN, DT_ENUM, u"0", u"A,B", 0}},
+    {ENUM3_IN, {u"Enum3 In", DR_IN, DT_ENUM, u"0", u"A,B,C", 0}},
+    {ENUM3_LOOSE, {u"Enum3 Loose", DR_IN, DT_ENUM, u"0", u"A,B,C", IO_ACCEPT_OTHER_ENUM}},
+    {MIDI_IN, {u"MIDI In", DR_IN, DT_MIDI, u"", u"", 0}},
+    {VALUE_OUT, {u"Value Out", DR_OUT, DT_FLOAT, u"0", u"", IO_OUTPUT_VALUE}},
+    {SPARE_IN, {u"Spare", DR_IN, DT_AUDIO, u"0", u"", IO_RENAME | IO_AUTODUPLICATE}},
+    {FEATURE_IN, {u"Feature In", DR_IN, DT_FLOAT, u"2", u"", IO_UI_FEATURE}},
+    {FEATURE_OUT, {u"Feature Out", DR_OUT, DT_FLOAT, u"0", u"", IO_UI_FEATURE}},
+    {FLOAT_OUT, {u"Float Out", DR_OUT, DT_FLOAT, u"0", u"", 0}},
+    {AUTO_ENUM, {u"Auto", DR_IN, DT_ENUM, u"0", u"{AUTO}", 0}},
+    {TEXT_IN, {u"Text In", DR_IN, DT_TEXT, u"a.wav", u"*.wav", IO_FILENAME}},
+    {MIDI_OUT, {u"MIDI Out", DR_OUT, DT_MIDI, u"", u"", 0}},
+    {PATCH_IN, {u"Patch In", DR_IN, DT_FLOAT, u"0.5", u"", IO_UI_FEATURE | IO_PATCH_STORE}},
+};
+// This compares the count only. A repeated index leaves another pin without a row, which
+// pins_by_index reports.
 static_assert(sizeof(test_pins) / sizeof(test_pins[0]) == PIN_COUNT);
+
+// The descriptions of test_pins in pin order, as the registry takes them.
+std::vector<PinDescription> pins_by_index() {
+    std::vector<PinDescription> ordered;
+    for (int i = 0; i < PIN_COUNT; ++i) {
+        auto row = std::find_if(std::begin(test_pins), std::end(test_pins),
+                                [i](const pin_row& r) { return r.index == i; });
+        if (row == std::end(test_pins))
+            throw std::logic_error("test_pins has no row for pin " + std::to_string(i));
+        ordered.push_back(row->description);
+    }
+    return ordered;
+}
 
 // The box and its I/O module share this one row, so their pass-through plugs are found under pin
 // index 0.
@@ -72,9 +94,10 @@
 void register_test_types() {
     static std::once_flag once;
     std::call_once(once, [] {
+        static const std::vector<PinDescription> pins = pins_by_index();
         ModuleRegistry& r = ModuleRegistry::Instance();
         r.RegisterDescription(
-            {0, "Plug Test", 0, 0, nullptr, nullptr, MT_STRUCTURE_VIEW, test_pins, PIN_COUNT});
+            {0, "Plug Test", 0, 0, nullptr, nullptr, MT_STRUCTURE_VIEW, pins.data(), PIN_COUNT});
         r.RegisterDescription(
             {0, "Plug Test Box", 0, 0, nullptr, nullptr, MT_STRUCTURE_VIEW, pass_through_pin, 1});
         r.RegisterDescription({0, "Plug Test IO", 0, 0, nullptr, nullptr, MT_IO_MODULE | MT_STRUCTURE_VIEW,
